Once the network is reached, the window tests for sharing cover one way for a Twitter sign-in to fail: a single 401 to a single attempt. Nothing checks that the user gets the window back when the service answers 503, hangs up without an answer or is not listening, or that a second share after a refusal contacts the service again. A window stuck under the overlay would block the user's collage. Please cover these cases. The refusal test should also stop leaving the test certificate authority trusted when one of its checks ends it early.

The promise under test is simple: whatever happens to a share, the overlay goes away and the menus come back. For a Twitter sign-in that gets as far as the network, the present test makes that promise for one situation. The peer answers 401, the share is triggered once, and the test waits up to 15000 ms for `handedBack()`.

That leaves the more ordinary failures unchecked. A service can be overloaded and answer 503, it can take the request and close the connection, or there can be nothing at the address at all. In terms of `HttpFetcher` these are different outcomes: a status of 300 or more is an error carrying that status, while a dropped or refused connection is a transport failure with no body. A sharing library could treat the 401 correctly and still forget to report one of the others, and the user would then sit in front of an overlay that never leaves.

The second gap is the retry. A user who is refused will quite likely choose the same menu item again. The present lines trigger `shareTwitterAction()` once and expect `seen.size()` to be 1, so they cannot tell whether the library really let go of the first sign-in. The refusal test does not ask `isSignInUnderWay` either, although the test without credentials does so after each share.

There is also a problem of cleanup. The refusal test calls `setExtraCaCertificates` with the test CA near its start and with an empty list in its last statement. Between the two stand `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of requests, and a failed assertion returns from the test function at once. The CA then stays trusted by every fetcher of the process. With another test that needs the CA, I do not want two copies of that weakness.

So I tie the trust to a scope: `TrustedTestCa` installs the CA in its constructor and restores the empty list in its destructor. The certificates still have to be usable first, so `ASSERT_TRUE(testCertificates().ok)` stays ahead of it. The guard is declared before the peer and the window, so it outlives both and the trust ends last.

The steps around one failing share are the same in every case, so they belong in `Window`. `shareUntilHandedBack` triggers the item, expects the overlay to be shown and the menus not to be all enabled, and then waits for the hand-back with the same 15000 ms limit as today. After that it expects no sign-in under way for the item's service, the same collage instance as before the share, and a visible window. The last two are what the user cares about most, and they cost nothing to check in each case.

An `ASSERT` inside a helper returns only from the helper. Today a wait that runs out ends the refusal test, and I want to keep that, because counting requests after a hang only adds noise. The tests that look at the peer afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with nobody listening has no statement after the call, so it needs no wrapper.

For the retry I extend the refusal test instead of writing another, because the peer and the settings are exactly the same. The share runs twice from one `Window`. After the first attempt `peer.requests()` holds 1 entry, as now, and after the second it must hold 2, with the last target starting with `/oauth/request_token`. If the library kept the first sign-in alive and ignored the second click, the count would stay at 1 and the second round would fail. The present lines finish after the first round and would pass. The check that a 401 shows no alert is kept and now applies to both rounds.

The 503 and the hang-up go into one table-driven test, since only the canned answer differs. `CannedAnswer` already offers both: a `status` of 503, and the kind `CloseWithoutAnswer`. Each case gets its own peer and its own window, so a leftover from one cannot hide a fault in the other.

In that test I do not fix the number of requests. When a connection is closed before any answer, Qt's network stack may send the request again on its own, so a count of exactly 1 would test Qt and not the share. I require at least one recorded request and that the first one asks for `/oauth/request_token`. That proves the failure came from the peer and not from something earlier in the sign-in.

I also leave the alerts open in the new failure cases. For the 401 the existing check settles that none appears. For a 503 or a lost connection the library probably names the error and the window probably shows it, but I have no check or contract to rest that on. What must hold in either case is the hand-back, so that is what the tests pin down, and a comment says the alert is deliberately not checked.

For the service that is not there, `closedPort()` from the loopback server's header gives a port that was free a moment ago. No peer and no certificate are needed, because the connection is refused before TLS starts. I prefer it to a peer that stalls: a stall would end only when the fetcher's own timeout runs out, which could make the test slow or exceed the 15000 ms wait.

Two small helpers keep the additions readable. `twitterSettings` fills in the consumer key, the consumer secret and the host, which three tests would otherwise repeat, and the root-user test can start from it too. There it receives `127.0.0.1:9`, and the two Facebook hosts are still copied from `twitterRestAPIHost`, so that test has the same settings as before. `signInUnderWay` reads the `tag` property of an item and asks the library, replacing the same long expression in the two tests that already have it.

The comment at the top of the file says the loopback peer answers as the service, which is no longer the whole story once a peer hangs up or is missing, so I adjust that sentence. Only test code is affected. If one of the new cases failed, it would point to a real fault in how a share ends, and the trace with the attempt number or the case name would say which one.

@@ -1,6 +1,7 @@
 // Share from the real window: the menu items of the main window, the real
 // sharing library behind them, and a loopback HTTPS peer answering as the
-// service where the network is reached. Only the alerts' answers are fakes.
+// service, or failing to, where the network is reached. Only the alerts'
+// answers are fakes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// Whether the library still has a sign-in going for the item's service.
+bool signInUnderWay(const QAction* item)
+{
+    return RZShareSocial::shareSocial()->isSignInUnderWay(item->property("tag").toInt());
+}
+
+// Twitter configured, with `host` standing for the service.
+RZShareSocialSettings twitterSettings(const QString& host)
+{
+    RZShareSocialSettings settings;
+    settings.twitterConsumerKey = QStringLiteral("consumerkey");
+    settings.twitterConsumerSecret = QStringLiteral("consumersecret");
+    settings.twitterRestAPIHost = host;
+    return settings;
+}
+
+// The fetchers trust the test CA while this lives, however the test ends.
+// Only for a test that has found testCertificates() ok.
+struct TrustedTestCa {
+    TrustedTestCa() { platform::HttpFetcher::setExtraCaCertificates({testCertificates().ca}); }
+    ~TrustedTestCa() { platform::HttpFetcher::setExtraCaCertificates({}); }
+};
+
 // The application's window as a user starts it, with the alerts recorded.
 struct Window {
     MainWindow window;
@@ -48,6 +72,19 @@
     bool overlayShown() const { return d->connView() && d->connView()->isVisibleTo(&window); }
     // The share has ended: overlay gone, menus back.
     bool handedBack() { return !overlayShown() && menusEnabled(window); }
+    // One share that reaches for the network and fails there: the window is
+    // taken at once and given back at the end, the collage still in it.
+    void shareUntilHandedBack(QAction* item)
+    {
+        const auto before = d->collageInstance();
+        item->trigger();
+        EXPECT_TRUE(overlayShown());
+        EXPECT_FALSE(menusEnabled(window));
+        ASSERT_TRUE(waitUntil([&] { return handedBack(); }, 15000));
+        EXPECT_FALSE(signInUnderWay(item));
+        EXPECT_EQ(d->collageInstance(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 } // namespace
@@ -79,7 +116,7 @@
             EXPECT_TRUE(alert.contains(key)) << alert.toStdString();
         EXPECT_TRUE(alert.contains(platform::Defaults::standardUserDefaults().fileName())) << alert.toStdString();
         EXPECT_TRUE(w.handedBack());
-        EXPECT_FALSE(RZShareSocial::shareSocial()->isSignInUnderWay(c.item->property("tag").toInt()));
+        EXPECT_FALSE(signInUnderWay(c.item));
     }
 }
 
@@ -89,7 +126,7 @@
 TEST(ShareFromWindow, RefusedTwitterSignInHandsTheWindowBack)
 {
     ASSERT_TRUE(testCertificates().ok);
-    platform::HttpFetcher::setExtraCaCertificates({testCertificates().ca});
+    const TrustedTestCa trusted;
     LoopbackHttpsServer peer([](const RecordedRequest&) {
         CannedAnswer a;
         a.status = 401;
@@ -97,21 +134,52 @@
         return a;
     });
     ASSERT_TRUE(peer.isListening());
-    RZShareSocialSettings settings;
-    settings.twitterConsumerKey = QStringLiteral("consumerkey");
-    settings.twitterConsumerSecret = QStringLiteral("consumersecret");
-    settings.twitterRestAPIHost = peer.authority();
-    Window w{settings};
-
-    w.window.shareTwitterAction()->trigger();
-    EXPECT_TRUE(w.overlayShown());
-    EXPECT_FALSE(menusEnabled(w.window));
-    ASSERT_TRUE(waitUntil([&] { return w.handedBack(); }, 15000));
-    EXPECT_TRUE(w.side->alerts.isEmpty());
-    const auto seen = peer.requests();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].target.startsWith("/oauth/request_token"));
-    platform::HttpFetcher::setExtraCaCertificates({});
+    Window w{twitterSettings(peer.authority())};
+
+    // The user tries again: the second share asks the service afresh.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(w.shareUntilHandedBack(w.window.shareTwitterAction()));
+        EXPECT_TRUE(w.side->alerts.isEmpty());
+        const auto seen = peer.requests();
+        ASSERT_EQ(seen.size(), attempt);
+        EXPECT_TRUE(seen.last().target.startsWith("/oauth/request_token"));
+    }
+}
+
+// The service is there but fails, with an error status or by hanging up: the
+// window is handed back all the same. Whether an alert tells of it is not
+// checked here, nor how often the network layer asks a peer that hangs up.
+TEST(ShareFromWindow, FailingTwitterServiceHandsTheWindowBack)
+{
+    ASSERT_TRUE(testCertificates().ok);
+    const TrustedTestCa trusted;
+    CannedAnswer unavailable;
+    unavailable.status = 503;
+    CannedAnswer hangUp;
+    hangUp.kind = CannedAnswer::CloseWithoutAnswer;
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+    };
+    const Case cases[] = {{"unavailable", unavailable}, {"hangs up", hangUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpsServer peer([&c](const RecordedRequest&) { return c.answer; });
+        ASSERT_TRUE(peer.isListening());
+        Window w{twitterSettings(peer.authority())};
+        ASSERT_NO_FATAL_FAILURE(w.shareUntilHandedBack(w.window.shareTwitterAction()));
+        const auto seen = peer.requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(seen[0].target.startsWith("/oauth/request_token"));
+    }
+}
+
+// Nothing listens at the service's address: the window is handed back too.
+TEST(ShareFromWindow, TwitterOutOfReachHandsTheWindowBack)
+{
+    Window w{twitterSettings(QStringLiteral("127.0.0.1:%1").arg(closedPort()))};
+    w.shareUntilHandedBack(w.window.shareTwitterAction());
 }
 
 // Started as root, as on a rescue shell or in a container: the web engine
@@ -122,12 +190,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the web engine refuses only the root user";
-    RZShareSocialSettings settings;
+    // Nothing may be reached: the sign-in must end before the network.
+    RZShareSocialSettings settings = twitterSettings(QStringLiteral("127.0.0.1:9"));
     settings.facebookAppID = QStringLiteral("123456789012345");
-    settings.twitterConsumerKey = QStringLiteral("consumerkey");
-    settings.twitterConsumerSecret = QStringLiteral("consumersecret");
-    // Nothing may be reached: the sign-in must end before the network.
-    settings.twitterRestAPIHost = QStringLiteral("127.0.0.1:9");
     settings.facebookGraphHost = settings.twitterRestAPIHost;
     settings.facebookWebHost = settings.twitterRestAPIHost;
     Window w{settings};
@@ -148,7 +213,7 @@
         EXPECT_TRUE(alert.contains(service)) << alert.toStdString();
         EXPECT_TRUE(alert.contains("root user")) << alert.toStdString();
         EXPECT_TRUE(w.handedBack());
-        EXPECT_FALSE(RZShareSocial::shareSocial()->isSignInUnderWay(item->property("tag").toInt()));
+        EXPECT_FALSE(signInUnderWay(item));
     }
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"));
     EXPECT_EQ(w.d->collageInstance(), collage);
